The monitor description given to the page has only a monitor's full bounds, so a page placing something on screen cannot avoid panels or docks, or prefer the main monitor. Add the usable area as `workArea` and a `primary` flag, leaving the existing fields unchanged.

`monitor_json` describes a `GdkMonitor` with four fields: `name`, `position`, `size` and `scaleFactor`. The position and size come from `gdk_monitor_get_geometry`, which gives the monitor's full bounds, including any strip that a panel or dock occupies. Nothing in the object tells the page about that strip, or whether this is the monitor the desktop treats as primary. A page that computes a position from these values can therefore end up under a panel, and has to guess which monitor to prefer.

GDK already answers both questions for the same `GdkMonitor`, through `gdk_monitor_get_workarea` and `gdk_monitor_is_primary`. I don't want to put the work area into `position` and `size` instead, because a page that needs the full bounds would silently get different numbers. A separate `workArea` object with its own `position` and `size` keeps the two apart, and building it from `point` and `extent` gives it the shape the page already knows. Both new fields go after `scaleFactor`, because `Json` is an ordered type and the existing fields then keep their order as well as their values.

Take a 1920 by 1080 monitor at 0, 0 with a 32 pixel panel along the top. Today the page gets position 0, 0 and size 1920 by 1080, and nothing else about the space. With the new fields it still gets those, plus a `workArea` at 0, 32 with size 1920 by 1048, provided the desktop reports the panel. If that monitor is the primary one, `primary` is true.

Some desktops report no work area, and GDK then returns the monitor's geometry, so `workArea` equals the full bounds. Some also have no notion of a primary monitor, so `primary` can be false for every monitor and the page needs its own fallback. A missing monitor still yields null. `gdk_monitor_is_primary` returns a `gboolean`, which is an integer, so it needs a cast to reach the page as a JSON boolean. A test should pin down that type, the nested shape of `workArea`, and the four unchanged fields.

@@ -14,6 +14,11 @@
 Json point(int x, int y) { return Json{{"x", x}, {"y", y}}; }
 Json extent(int width, int height) { return Json{{"width", width}, {"height", height}}; }
 
+// A rectangle of the screen as one value, for use inside a larger answer.
+Json area(const GdkRectangle& r) {
+  return Json{{"position", point(r.x, r.y)}, {"size", extent(r.width, r.height)}};
+}
+
 // The window is shown for as long as the page can call; only a window that
 // is not on screen yet (or any more) has no native window to measure.
 GdkWindow* native_window(Shell& shell, const ReplyPtr& reply) {
@@ -26,11 +31,19 @@
   if (!monitor) return nullptr;
   GdkRectangle g;
   gdk_monitor_get_geometry(monitor, &g);
+  // What panels and docks leave free; the whole monitor where the desktop
+  // does not report it.
+  GdkRectangle work;
+  gdk_monitor_get_workarea(monitor, &work);
   const char* model = gdk_monitor_get_model(monitor);
+  // Not every desktop names a primary monitor; "primary" is then false for
+  // all of them.
   return Json{{"name", model ? Json(model) : Json(nullptr)},
               {"position", point(g.x, g.y)},
               {"size", extent(g.width, g.height)},
-              {"scaleFactor", gdk_monitor_get_scale_factor(monitor)}};
+              {"scaleFactor", gdk_monitor_get_scale_factor(monitor)},
+              {"workArea", area(work)},
+              {"primary", static_cast<bool>(gdk_monitor_is_primary(monitor))}};
 }
 
 bool ends_with_dark(std::string theme) {
